The list elides texts that do not fit their box, so a long coin name can be cut short and a sighted user has no way to read the rest of the line in the list. When the pointer rests on a coin's row, show that row's whole line as a tool tip. This must also work while the window is not active, because a widget on the desktop seldom is. Elsewhere in the list, tool tips stay as they are. If the text of that row changes while its tool tip is open, the outdated tool tip should close.

The list asks for each text as a WidgetText, which is elided to its box. The full line still exists: every WidgetRowText carries accessibleText, the line as it is read out. Today only assistive technologies probably get any use of it. The constructor installs the accessible interface, configures the staleness timer and calls refresh, and nothing there responds when the pointer rests on a row. A reader who sees a shortened name therefore has to look for it somewhere else.

I want the view to answer QEvent::ToolTip with the accessibleText of the row under the pointer. Calling setToolTip on the view would be the shortest route, but it gives one text for the whole widget, whereas the answer depends on the row. Overriding event() would be the usual alternative, but it needs a declaration in the class, and I would rather keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter and owned by the view, can do the job with the public functions text(), shownRows() and rowRect(). It needs no signals or slots, so it needs no Q_OBJECT either.

The hit test must use the rectangles that the list is laid out with. rowRect is already in widget pixels, which is also the unit of QHelpEvent::pos(), so the scale needs no further handling. Only rows below shownRows() are tested, because the others are cut. One detail matters: QRectF::contains counts a point on the edge as inside, and a widget position names a whole pixel. I therefore test the centre of the pixel, so that a pixel just below a row is not taken for part of it.

At scale 2, rowRect(0) can be the rectangle with x 0, y 44, width 672 and height 76, which ends at y 120. With the pointer at (300, 60), the view itself currently offers no row text. With the filter, the point (300.5, 60.5) lies in row 0, so its accessibleText appears. At (300, 20) the pointer is above the first row, so the filter returns false and the event takes the same course as before. At (300, 120) a test of the bare point would still match row 0, but the centre at 120.5 does not, so the search goes on to the next row.

Qt sends tool tip events only to widgets in an active window unless the window has Qt::WA_AlwaysShowToolTips. A widget or an overlay on the desktop is seldom active, so without that attribute the feature would rarely be seen. I set it on window() in showEvent, because by then the view is in its final window, and a view that moves to another window is shown again there. The side effect is that other tool tips in the same window also appear while it is inactive, which seems right for such a window. If a window lets the pointer pass through, no tool tip event arrives at all. Whether the overlay does that still has to be checked.

Prices change while a tool tip is open, and an old price next to a new one would be misleading. refresh is the place where m_text is replaced, so I compare the old and new texts just before the assignment. If QToolTip::text() is the line of an old row, and the row at the same index is gone or reads differently, I hide the tool tip. A change in another row leaves it open, and a tool tip whose text matches no old row is left alone. Replacing the text in place would be possible, but it would restart the display time with each price, so the tool tip could stay open indefinitely.

The constructor calls refresh while m_text still has no rows. The search then finds nothing and returns, so that first call needs no special case. I pass the aligned row rectangle to QToolTip::showText, so that Qt closes the tool tip when the pointer leaves the row.

A test can send a QHelpEvent to the centre of rowRect(1) and expect QToolTip::text() to equal text().rows[1].accessibleText. A second event in the header should bring up no row's line. Another test should change the price of the hovered coin and wait for the tool tip to disappear, then change only a different coin and expect it to stay. After the view is shown, its window should have the attribute.

@@ -4,7 +4,8 @@
  * draws logos, separators and each placed text meeting the dirty area. Text size, scale,
  * legibility, palette and font changes go through restyle, which rebuilds the faces and repaints
  * everything. A single-shot timer re-runs refresh so the time can turn stale while the view is
- * visible. Layout is in points, and m_scale turns them into widget pixels.
+ * visible. An event filter shows the whole line of the row under the pointer as a tool tip. Layout
+ * is in points, and m_scale turns them into widget pixels.
  */
 #include "widget/views/WidgetListView.h"
 
@@ -13,8 +14,10 @@
 #include "widget/views/WidgetListAccessible.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,49 @@
 void paintAppLogo(QPainter &painter, const QRectF &box)
 {
     paintSvg(painter, box, QStringLiteral(":/app-logo.svg"));
+}
+
+/// Shows the whole line of the row that the pointer rests on, as its texts may be elided.
+class RowToolTips : public QObject
+{
+public:
+    explicit RowToolTips(WidgetListView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // The center of the pixel: its corner may lie on the edge of the row above.
+        const QPointF point = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        for (int i = 0; i < m_view->shownRows(); ++i) {
+            const QRectF row = m_view->rowRect(i);
+            if (!row.contains(point))
+                continue;
+            const QString &line = m_view->text().rows[std::size_t(i)].accessibleText;
+            QToolTip::showText(help->globalPos(), line, m_view, row.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    WidgetListView *m_view;
+};
+
+/// Closes the tool tip of a row whose line is another one now.
+void closeOutdatedToolTip(const WidgetListText &before, const WidgetListText &after)
+{
+    const auto row = std::ranges::find(before.rows, QToolTip::text(), &WidgetRowText::accessibleText);
+    if (row == before.rows.end())
+        return;
+    const auto index = std::size_t(row - before.rows.begin());
+    if (index >= after.rows.size() || after.rows[index].accessibleText != row->accessibleText)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -65,6 +111,7 @@
     , m_faces(font(), WidgetListMetrics::of(m_textSize))
 {
     WidgetListAccessible::install();
+    installEventFilter(new RowToolTips(this));
     m_staleness.setSingleShot(true);
     connect(&m_staleness, &QTimer::timeout, this, &WidgetListView::refresh);
     refresh();
@@ -129,6 +176,7 @@
     waitForStaleness();
     if (m_text == text)
         return;
+    closeOutdatedToolTip(m_text, text);
     m_text = std::move(text);
     describe();
     arrange();
@@ -202,6 +250,8 @@
 void WidgetListView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A window on the desktop is seldom active, and others get no tool tips without this.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     // The timer was stopped while hidden, so the time may have turned stale meanwhile.
     refresh();
 }
